Two Program tests each work out log order by hand, and the view-before-controller one still passes when the controller is never made. Both order checks should share one rule: both events must be logged, in the stated order, and a failure should show the log.

Both tests answer the same question, whether one event was logged before another, but each spells it out with its own std::find calls. The teardown test first asserts that "view disposed" and "view gone" are both logged, then compares two iterators. The start-up test asserts only that "view made" was found before comparing it with "controller made". When "controller made" is missing, std::find returns rig.log.end(), and any found position is less than that, so EXPECT_LT succeeds although no controller exists.

Adding the missing ASSERT_NE would close that gap, but it would leave two copies of the pattern, and the next order check could forget the same step. I prefer to put the whole rule into ProgramRig, next to the log it reads. The presence-only helper logged then has no remaining purpose in the teardown test, so the order helper takes its place. It returns a testing::AssertionResult rather than a bool, because a bare false would no longer say which line was absent, which the separate assertions do today. Printing the two expected lines and the whole log covers a missing line and a wrong order alike.

Take a log holding only "view made". Today view points at index 0 and controller is the end iterator, so the comparison passes; with the new rule the second line is not found and the check fails. With "view made" followed by "controller made", both versions pass. With "view gone" before "view disposed", both versions fail. If the earlier line is missing, its iterator is the end, which is never less than the other one, so one comparison covers that case and only the later line needs an explicit test against the end.

The start-up check can be a non-fatal EXPECT_TRUE. If the view is never made, viewStart stays empty, and the ASSERT_TRUE on it that follows still stops the test before anything dereferences it. The message about the view's first calls stays attached to the check. Program probably always makes its controller by the time the queued turns have run, so I expect the stricter check to hold for all three animation values.

@@ -93,8 +93,15 @@
                 turn();
         }
     }
-    bool logged(const std::string& line) const {
-        return std::find(log.begin(), log.end(), line) != log.end();
+    // Succeeds when both lines are in the log and `earlier` first appears before `later` does.
+    testing::AssertionResult loggedInOrder(const std::string& earlier,
+                                           const std::string& later) const {
+        const auto first = std::find(log.begin(), log.end(), earlier);
+        const auto second = std::find(log.begin(), log.end(), later);
+        if (second != log.end() && first < second)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << earlier << "\" before \"" << later
+                                           << "\" in the log " << testing::PrintToString(log);
     }
 };
 
@@ -105,10 +112,8 @@
         ProgramRig rig(animations);
         ASSERT_TRUE(rig.program->open());
         rig.runTurns();
-        const auto view = std::find(rig.log.begin(), rig.log.end(), "view made");
-        const auto controller = std::find(rig.log.begin(), rig.log.end(), "controller made");
-        ASSERT_NE(view, rig.log.end());
-        EXPECT_LT(view, controller) << "the view's first calls go out once the controller is there";
+        EXPECT_TRUE(rig.loggedInOrder("view made", "controller made"))
+            << "the view's first calls go out once the controller is there";
         ASSERT_TRUE(rig.viewStart);
         EXPECT_EQ(rig.viewStart->arguments, (std::vector<std::string>{"--first", "موسیقی.wav"}));
         EXPECT_EQ(rig.viewStart->systemAnimations, animations);
@@ -145,10 +150,7 @@
     rig.log.clear();
     // Destroying the Program runs the whole teardown.
     rig.program.reset();
-    ASSERT_TRUE(rig.logged("view disposed"));
-    ASSERT_TRUE(rig.logged("view gone"));
-    EXPECT_LT(std::find(rig.log.begin(), rig.log.end(), "view disposed"),
-              std::find(rig.log.begin(), rig.log.end(), "view gone"));
+    EXPECT_TRUE(rig.loggedInOrder("view disposed", "view gone"));
 }
 
 }  // namespace
